When a test finds heap calls, opens or stats on the audio thread, the counters say how many there were but not which code made them, and hunting for the caller is slow. In builds that count, setting the environment variable ORVANA_AUDIO_THREAD_TRAP should stop the program at each counted call on a marked thread, so a debugger shows its stack. Without it, nothing should change.

Today noteHeap, noteStat and noteOpen each test tWatched and, when it is set, raise gHeap, gStats or gOpens. That is all a failing check has to work with. The tests compare these totals with zero after the audio thread's work is done, so by the time one fails, the stack that made the call is gone. The one moment when the culprit is still on the stack is inside the note function, so that is where a stop has to happen.

I considered recording a backtrace next to each counter, but the comment on noteHeap rules out anything that allocates there, and collecting or symbolising a stack may well allocate. Raising SIGTRAP needs no memory. It also goes to the calling thread, so a debugger halts on the marked thread with the caller a few frames up. A breakpoint on malloc would be a poor substitute, because it would also fire for unmarked threads unless it carried a condition on a thread_local.

The three functions repeat the same test and increment, so I move that into one helper, noteWatched, which takes the counter, and put the stop there. The environment is read through a function-local static, once, at the first counted call of a marked thread. getenv does not allocate, so this is safe even when that first call is a malloc. The counter is raised before the signal, so someone who continues in the debugger still ends up with the same totals. The new code sits inside the ORVANA_INTERPOSE_AUDIO_THREAD section, so where nothing is interposed the variable has no effect.

Take a marked thread that calls malloc(64) with gHeap at 0. Now gHeap becomes 1 and the call carries on. With ORVANA_AUDIO_THREAD_TRAP=1, gHeap becomes 1 and SIGTRAP is raised before the allocation is forwarded. With the variable unset, empty or set to 0, gHeap becomes 1 and nothing else happens, exactly as today. The same malloc(64) on an unmarked thread leaves gHeap at 0 and raises no signal, whatever the variable says. Reading 0 as off lets someone disable the stop in a shell that exports the variable.

Without a debugger, the default action of SIGTRAP ends the process, which is acceptable for something requested explicitly, and a core dump, where enabled, holds the same stack. Some tests make counted calls on a marked thread on purpose, to prove that a module's calls are seen, so a full run with the variable set would stop there. The comment therefore advises running a single test. Existing tests should pass unchanged when the variable is unset. A test of the stop itself would need a child process that sets the variable before its first counted call, because the value is kept from then on; it should check that the child dies of SIGTRAP when marked and exits normally when not.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -36,24 +38,43 @@
 std::atomic<long> gParametresOpens{0};
 
 #ifdef ORVANA_INTERPOSE_AUDIO_THREAD
+// Whether ORVANA_AUDIO_THREAD_TRAP asks for a stop at each counted call; unset, empty and 0 mean
+// no. Best used under a debugger with a single test selected, since some tests make counted calls
+// on purpose. Read once, at the first counted call of a marked thread.
+bool trapping()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANA_AUDIO_THREAD_TRAP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 // Runs inside malloc and free, so it must not allocate: an allocation here would enter malloc
 // again and, on a marked thread, recurse without end.
+void noteWatched(std::atomic<long>& counter)
+{
+    if (!tWatched)
+        return;
+    ++counter;
+    // raise signals the calling thread, so the debugger stops with the offending call on the stack.
+    if (trapping())
+        std::raise(SIGTRAP);
+}
+
 void noteHeap()
 {
-    if (tWatched)
-        ++gHeap;
+    noteWatched(gHeap);
 }
 
 void noteStat()
 {
-    if (tWatched)
-        ++gStats;
+    noteWatched(gStats);
 }
 
 void noteOpen(const char* path)
 {
-    if (tWatched)
-        ++gOpens;
+    noteWatched(gOpens);
     // The last path component must be exactly this name. For "I0/Parametres" the length is 13 and
     // kLength is 10, so the tail matches and path[2] is '/': counted. "OldParametres" has the same
     // length, but path[2] is 'd': not counted. For the bare name the equal lengths settle it
